The tests for the shared bitmap operations keep every copied rectangle inside its source, and none of them places one to the left of or above the destination. Scripts can pass such rectangles freely, so a clipping mistake could write the wrong pixels or miscount a threshold without any test failing. Please add coverage for rectangles that overhang the source or the destination. It should cover the clipping itself as well as channel copy, merge, palette map and threshold, and check that pixels outside the shared part stay untouched. Existing checks should stay as they are.

The operations that take a source rectangle and a destination point share one rule: the rectangle is clipped to both bitmaps, and only pixel pairs that exist on both sides are processed. The header states this for `forEachPair`, and `PixelArea::within` does the source half of the clipping. The tests barely exercise it. The palette map check reads `{0, 0, 1, 1}` into a 1 by 1 bitmap at (0, 0), where nothing can overhang.

The threshold test comes closer. Its last call reads `{0, 0, 3, 1}` and writes into the same bitmap one pixel to the right, so the third source pixel has nowhere to land. That covers the right edge of the destination only. No rectangle there reaches past the source, and no destination coordinate is negative. A wrong lower bound, or a source limit that is off by one, could therefore go unnoticed.

I want coverage at two levels. A direct test of `within` and `forEachPair` shows which pairs are visited, and in what order, without any colour arithmetic in the way. Checks on the operations themselves show that each one respects the clipping. I expect they all go through `forEachPair`, but that is an inference from the header, and it is also why I don't want to rely on the direct test alone. If someone later replaces one operation's loop with a faster one, the direct test would still pass.

For the direct test, `{-1, -2, 9, 9}` clipped to 3 by 4 has to become 0, 0, 3, 4. Two rectangles that lie entirely outside have to come back empty: one starts at x 3 in a bitmap of width 3, and the other ends at y 0. I ask only for `empty()` in those two cases, because the exact coordinates of an empty result aren't promised anywhere.

For the pairs, I take a 4 by 4 source, the rectangle `{1, 1, 9, 3}` and a 3 by 3 destination at (-1, 1). The source limits x to 1 through 3. Source column 1 would land at x -1, so it drops out, while columns 2 and 3 land at 0 and 1. Rows 1 and 2 keep their numbers. That leaves four calls, beginning with (2, 1, 0, 1) and ending with (3, 2, 1, 2). Comparing the whole list catches missing pairs, extra pairs and swapped arguments together. Moving the destination point to (3, 0) must produce no calls.

The colour checks need to show that nothing else was written, as well as that the right pixel was. Spelling out every untouched pixel would be noisy, so a small helper, `countOf`, counts the pixels that hold a given colour. I keep those backgrounds opaque, so that premultiplied rounding can't blur the comparison.

The copy, merge and palette cases fit after the existing palette check, where `src` and `tables` are already set up. I give the source's pixel (1, 1) the colour 0xFF445566, so that reading the wrong pixel shows. Copying red into blue from `{1, 1, 9, 9}` at (0, 0) has to give 0xFF000044 in the corner of a 3 by 3 black bitmap and leave eight pixels black. Placing the full rectangle at (-1, -1) has to give the same result. Today neither call is made, so an operation that read column 0 instead of column 1 would pass. For the merge I use multipliers of 256 and 0 only, which avoids any question about how a fraction is rounded, and the expected corner is 0xFF440000. The palette call reads `{1, 0, 5, 1}`, and its one shared pixel must become 0xFF0022B3, the value the existing check already expects for that source colour.

For the threshold, I set all three source pixels to 0xFF000090, so each one passes the greater-than test against 0x80. With `{1, 0, 9, 9}` only two source pixels exist, so the count is 2. Placing the full row at x -2 leaves one pair, so the count is 1. A rectangle starting at x 3 and a destination row of 1 both give 0. The existing shifted call already expects 1 although its third pixel still holds the value being matched, so pixels that fall off the destination evidently don't count. Giving the first two calls different colours leaves the output as green, red, white, which shows where each call wrote.

One case I deliberately leave out of the pair checks is a rectangle with a negative source origin. `forEachPair` measures the destination offset from the clipped corner, so such a rectangle lands at the given point and isn't shifted by the part that was cut away. That may well be intended, but I would want to check it against the player before a test fixes it in place.

The bitmap code itself doesn't need to change, because these expectations follow from its declared contract. The file's opening comment should mention clipping, and since the test now uses `std::vector` and `std::array` directly, it should include both headers itself.

@@ -1,6 +1,10 @@
 // The pixel work BitmapData methods share: noise from the player's generator, flood fill, channel
-// copies, merges, palette maps, thresholds, colour bounds and comparison.
+// copies, merges, palette maps, thresholds, colour bounds and comparison, and the clipping of the
+// areas they copy between bitmaps.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "engine/avm1/bitmap_operations.h"
 
@@ -10,6 +14,15 @@
 void make(BitmapPixels& b, int w, int h, uint32_t fill, bool transparent = true) {
     b.width = w, b.height = h, b.transparent = transparent;
     b.premultiplied.assign(size_t(w) * size_t(h), premultiply(fill));
+}
+
+// How many pixels hold exactly this straight colour.
+int countOf(const BitmapPixels& b, uint32_t argb) {
+    int n = 0;
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+            if (b.get(x, y) == argb) ++n;
+    return n;
 }
 
 TEST(BitmapOperationsTest, NoiseDrawsTheMinimalStandardSequenceChannelByChannel) {
@@ -60,6 +73,29 @@
     EXPECT_EQ(big.get(0, 1999), 0xFF123456u);
 }
 
+TEST(BitmapOperationsTest, AreasAreClippedToTheSourceAndTheDestination) {
+    PixelArea clipped = PixelArea{-1, -2, 9, 9}.within(3, 4);
+    EXPECT_EQ(clipped.x0, 0);
+    EXPECT_EQ(clipped.y0, 0);
+    EXPECT_EQ(clipped.x1, 3);
+    EXPECT_EQ(clipped.y1, 4);
+    EXPECT_TRUE((PixelArea{3, 0, 8, 2}.within(3, 4).empty()));
+    EXPECT_TRUE((PixelArea{0, -3, 2, 0}.within(3, 4).empty()));
+
+    // Past the source's right side and the destination's left one: the shared pairs, row by row.
+    BitmapPixels src, dst;
+    make(src, 4, 4, 0);
+    make(dst, 3, 3, 0);
+    std::vector<std::array<int, 4>> pairs;
+    auto record = [&](int sx, int sy, int tx, int ty) { pairs.push_back({sx, sy, tx, ty}); };
+    forEachPair(src, {1, 1, 9, 3}, dst, -1, 1, record);
+    const std::vector<std::array<int, 4>> shared = {{2, 1, 0, 1}, {3, 1, 1, 1}, {2, 2, 0, 2}, {3, 2, 1, 2}};
+    EXPECT_EQ(pairs, shared);
+    pairs.clear();
+    forEachPair(src, {1, 1, 9, 3}, dst, 3, 0, record);
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST(BitmapOperationsTest, ChannelCopyMergeAndPaletteMapWorkOnStraightColours) {
     BitmapPixels src, dst;
     make(src, 2, 2, 0xFF112233u);
@@ -80,6 +116,25 @@
     make(dst, 1, 1, 0);
     paletteMap(src, {0, 0, 1, 1}, dst, 0, 0, tables);
     EXPECT_EQ(dst.get(0, 0), 0xFF0022B3u);  // green and blue and alpha pass through, red's entry added
+
+    // Areas that overhang the source or the destination: one shared pixel lands, the rest stay.
+    src.set(1, 1, 0xFF445566u);
+    make(dst, 3, 3, 0xFF000000u);
+    copyChannel(src, {1, 1, 9, 9}, dst, 0, 0, *channelShift(1), *channelShift(4));
+    EXPECT_EQ(dst.get(0, 0), 0xFF000044u);
+    EXPECT_EQ(countOf(dst, 0xFF000000u), 8);
+    make(dst, 3, 3, 0xFF000000u);
+    copyChannel(src, {0, 0, 2, 2}, dst, -1, -1, *channelShift(1), *channelShift(4));
+    EXPECT_EQ(dst.get(0, 0), 0xFF000044u);
+    EXPECT_EQ(countOf(dst, 0xFF000000u), 8);
+    make(dst, 2, 2, 0xFF000000u);
+    mergePixels(src, {0, 0, 2, 2}, dst, -1, -1, {256, 0, 0, 256});
+    EXPECT_EQ(dst.get(0, 0), 0xFF440000u);
+    EXPECT_EQ(countOf(dst, 0xFF000000u), 3);
+    make(dst, 2, 2, 0xFF000000u);
+    paletteMap(src, {1, 0, 5, 1}, dst, 0, 0, tables);
+    EXPECT_EQ(dst.get(0, 0), 0xFF0022B3u);
+    EXPECT_EQ(countOf(dst, 0xFF000000u), 3);
 }
 
 TEST(BitmapOperationsTest, ThresholdCountsPassingPixelsAndMayCopyTheRest) {
@@ -98,6 +153,17 @@
     EXPECT_EQ(thresholdPixels(b, {0, 0, 3, 1}, b, 1, 0, *thresholdTest(u"=="), 0x10, 0xFF0000FFu, 0xFFu, false), 1u);
     EXPECT_EQ(b.get(1, 0), 0xFF0000FFu);
     EXPECT_EQ(b.get(2, 0), 0xFF000010u);
+    // Only pixels on both sides count: past the source's end, off the destination's left, then wholly
+    // outside the source and wholly below the destination.
+    make(b, 3, 1, 0xFF000090u);
+    make(out, 3, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(thresholdPixels(b, {1, 0, 9, 9}, out, 0, 0, *test, 0x80, 0xFFFF0000u, 0xFFu, true), 2u);
+    EXPECT_EQ(thresholdPixels(b, {0, 0, 3, 1}, out, -2, 0, *test, 0x80, 0xFF00FF00u, 0xFFu, true), 1u);
+    EXPECT_EQ(thresholdPixels(b, {3, 0, 6, 1}, out, 0, 0, *test, 0x80, 0xFF0000FFu, 0xFFu, true), 0u);
+    EXPECT_EQ(thresholdPixels(b, {0, 0, 3, 1}, out, 0, 1, *test, 0x80, 0xFF0000FFu, 0xFFu, true), 0u);
+    EXPECT_EQ(out.get(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(out.get(1, 0), 0xFFFF0000u);
+    EXPECT_EQ(out.get(2, 0), 0xFFFFFFFFu);
 }
 
 TEST(BitmapOperationsTest, ColourBoundsAndComparison) {
